The workbook reader's tests leave parts of its interface unchecked. Nothing exercises the lookup of a cell by its column, and nothing notices a row whose cells arrive out of column order or one that carries an empty cell. Nor do the tests show that the file type and date system are known when the first row arrives. Cover these, along with stopping at repeated .ods rows, bytes that are no workbook, the limits of the 1904 date system, refused date cells, and column names where a letter is added. An importer relying on these could otherwise misread a client's data without any test failing.

The reader's header makes promises that an importer depends on while rows arrive. Cells come by column, an empty cell is never among them, and `info` is filled before the first row. The tests mostly look at what is left after the read has finished, and at that point several of these promises can no longer be checked. That is the gap I want to close, without changing anything in the reader.

The clearest case is column order. `Reading` keeps the cells in a `std::map` keyed by cell name, so the order in which they arrive is lost. Suppose a row hands over K7 before I7. The map ends up with the same two entries, and comparing values by name passes. An importer that walks the row, or a lookup that assumes sorted columns, would still go wrong.

I therefore check the row inside the callback, before its cells go into the map. In the new `check_row`, a variable `next` holds the first column that the following cell may occupy. After K7, which is column 10, `next` is 11. I7 is column 8, and since 8 is less than 11 the test fails and names the cell. Two cells in the same column fail as well, because `next` is always one past the previous column.

The same function holds the other promises that apply to any file. A row number lies between 1 and 1048576, a column is below 16384, a row has at least one cell, and no cell has type `vazia`. A boolean holds "1" or "0", and a formula without a value has the formula flag and an empty text. These limits and meanings come from the reader's header.

I put the check in the callback of `read_workbook` rather than in one dedicated test, so that every file read through that helper is covered, including the damaged ones. Some of those may hand over many rows before they fail. For that reason each promise is a plain comparison, and a message is built only when one is broken. An `EXPECT_` macro per cell would be shorter to write, but it would do more work on each passing cell.

I do not require row numbers to increase from one row to the next. The header speaks of workbook order, which is not quite the same promise, and I would rather not assert something that it does not say. For the same reason, a text cell with an empty text is left alone.

The timing of `info` needs a copy. Once the read is over, `r.info` says what was found but not when. `Reading` gets an optional copy taken at the first row, and it stays empty if no row arrives. It only proves something where the expected value differs from the default, which is `xlsx` with the 1900 system. So I assert it in the 1904 test and in the .ods test, where a reader that filled `info` too late would be caught.

One test should also use the interface as an importer would: find a cell by column and convert its date inside the callback, with the date system taken from `info` at that moment. `Date1904System` builds its cell by hand from the stored text, so it skips both steps. The new test takes a date-formatted serial and a typed date from basic.xlsx, a typed date from basic.ods and the serial from d1904.xlsx. All four must give 15/03/1980. It calls `le_pasta_de_trabalho` directly, because the callback needs to see `info` itself.

For the lookup alone I build a row by hand, with cells in columns 0, 2, 3 and 16383. Each of them must come back with all its fields. Columns 1, 4 and 16382 must give an empty cell, because returning the nearest neighbour is the likely mistake in a search. A second row holding only column 2 covers the positions before the first cell and after the last one, and a row without cells covers the remaining case.

The date table tests the 1900 system up to its end but the 1904 system only with the serials 0, 27833 and -1. The two systems differ by 1462 days, so 31/12/9999, which is serial 2958465 in the 1900 system, is 2957003 in the 1904 system, and 2957004 must be refused. Serial 60 is refused in the 1900 system because of the nonexistent 29/02/1900. In the 1904 system that rule does not apply: 59 is 29/02/1904 and 60 is 01/03/1904. A reader applying the 1900 upper limit to both systems would pass the present table and fail the extended one.

The header also refuses any cell that is neither an ISO date nor a date-formatted number. The one such refusal of another type in the table is a text without the date flag, so code that tested the flag and forgot the type would go unnoticed. The new entries set the flag on a text, a boolean, an error and a formula without a value. The boolean "1" in the 1904 system is a useful one, as it would otherwise become 02/01/1904. For ISO dates I add one second past midnight, 31 April and month 13.

Repeated .ods rows have a further path. Row 3 of the first sheet is a copy of row 2, so the reader may still owe that copy when the caller answers. Answering `para` at row 2 must drop the copy and the second sheet too, which leaves rows 1 and 2. Answering `proxima_planilha` at the copy itself must still go on to the second sheet. Reading counts as successful in both cases, because an early stop is the caller's choice.

The reader is also given bytes that are no archive at all: nothing, two letters, a CSV and a bare ZIP signature. I expect false, a non-empty reason and no rows. I do not pin the exact wording here, since the header promises a reason but not which one for these inputs.

Cell names change length at a few columns, and the present cases use only 3, 26 and the last column. I add 25, 51, 52, 701 and 702, which are Z, AZ, BA, ZZ and AAA, because base-26 conversions usually slip there. The comment says that 25 would be Z, and with a case for it the wording becomes a plain statement. An underscore must leave the sheet name unquoted and a hyphen must cause quoting, as the header describes. The one new include is `<optional>`; the rest uses what the tests already have.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,7 +129,33 @@
     info_pasta info;
     std::map<std::string, Cell> cells; // by cell name
     std::vector<std::string> rows;     // "sheet:number" in the order handed over
+    // What info held when the first row was handed over; empty when no row was.
+    std::optional<info_pasta> info_at_first_row;
 };
+
+// What workbook.h promises of each row, whichever file it comes from. Each promise is a plain
+// comparison, and only a broken one builds a message, as a bomb may hand over many rows.
+void check_row(const linha_planilha &linha) {
+    if (linha.numero < 1 || linha.numero > 1048576)
+        ADD_FAILURE() << linha.planilha << ": row number " << linha.numero;
+    if (linha.celulas.empty())
+        ADD_FAILURE() << linha.planilha << ":" << linha.numero << " came without cells";
+    std::uint32_t next = 0; // the first column the following cell may occupy
+    for (const celula &c : linha.celulas) {
+        const auto name = [&] { return nome_da_celula(linha.planilha, linha.numero, c.coluna); };
+        if (c.coluna < next)
+            ADD_FAILURE() << name() << " came out of column order";
+        if (c.coluna >= 16384)
+            ADD_FAILURE() << name() << " is past the last column";
+        if (c.tipo == tipo_celula::vazia)
+            ADD_FAILURE() << name() << " came though it is empty";
+        if (c.tipo == tipo_celula::booleano && c.valor != "1" && c.valor != "0")
+            ADD_FAILURE() << name() << " is a boolean holding " << c.valor;
+        if (c.tipo == tipo_celula::formula_sem_valor && (!c.formula || !c.valor.empty()))
+            ADD_FAILURE() << name() << " is no formula, or has a value: " << c.valor;
+        next = c.coluna + 1;
+    }
+}
 
 // Reads the file whole; `answer` decides what to say after each row.
 Reading read_workbook(const std::string &file,
@@ -138,6 +165,10 @@
     r.ok = le_pasta_de_trabalho(
         data,
         [&](const linha_planilha &linha) {
+            check_row(linha);
+            // Copied here because r.info, looked at after the read, cannot tell when it was filled.
+            if (!r.info_at_first_row)
+                r.info_at_first_row = r.info;
             // The row is recorded before the caller's answer is asked for, so a row answered with
             // para or proxima_planilha still appears in rows and cells.
             r.rows.push_back(std::string(linha.planilha) + ":" + std::to_string(linha.numero));
@@ -256,6 +287,9 @@
     Reading r = read_workbook(Fixtures::get().path("d1904.xlsx"));
     ASSERT_TRUE(r.ok) << r.motivo;
     EXPECT_EQ(r.info.datas, sistema_datas::d1904);
+    // A caller converts dates as the rows come, so the system must be known by the first one.
+    ASSERT_TRUE(r.info_at_first_row.has_value());
+    EXPECT_EQ(r.info_at_first_row->datas, sistema_datas::d1904);
     data_civil d;
     std::string motivo;
     // Only the text comes from the file; the type and the date flag are set by hand. The cell is
@@ -263,6 +297,42 @@
     celula c{1, T::numero, false, true, r.cells.at("S!B1").valor};
     ASSERT_TRUE(data_da_celula(c, r.info.datas, d, motivo)) << motivo;
     EXPECT_EQ((std::vector<int>{d.dia, d.mes, d.ano}), (std::vector<int>{15, 3, 1980}));
+}
+
+// The way an importer reads a date: the cell is looked up by column and converted inside the
+// callback, with the date system that info holds at that moment.
+TEST(WorkbookDates, SameDayFromEachKindOfFile) {
+    REQUIRE_BASIC();
+    struct Case {
+        const char *file;
+        std::uint32_t numero, coluna;
+    };
+    const Case cases[] = {
+        {"basic.xlsx", 3, 2}, // C3, a serial with a date format
+        {"basic.xlsx", 3, 7}, // H3, typed as a date
+        {"basic.ods", 7, 2},  // C7, typed as a date
+        {"d1904.xlsx", 1, 1}, // B1, a serial of the 1904 system
+    };
+    for (const auto &c : cases) {
+        const std::string data = read_bytes(Fixtures::get().path(c.file));
+        info_pasta info;
+        data_civil d;
+        std::string motivo, refusal = "row not handed over";
+        bool converted = false;
+        const bool ok = le_pasta_de_trabalho(
+            data,
+            [&](const linha_planilha &l) {
+                if (l.numero != c.numero)
+                    return resposta_linha::continua;
+                converted = data_da_celula(celula_na_coluna(l, c.coluna), info.datas, d, refusal);
+                return resposta_linha::para;
+            },
+            info, motivo);
+        EXPECT_TRUE(ok) << c.file << ": " << motivo;
+        EXPECT_TRUE(converted) << c.file << ": " << refusal;
+        EXPECT_EQ((std::vector<int>{d.dia, d.mes, d.ano}), (std::vector<int>{15, 3, 1980}))
+            << c.file << ", column " << c.coluna;
+    }
 }
 
 // The two systems differ by 1462 days: 15/03/1980 is 29295 in one and 29295 - 1462 = 27833 in the
@@ -292,14 +362,27 @@
         {T::numero, true, "0", s1904, 1, 1, 1904},
         {T::numero, true, "27833", s1904, 15, 3, 1980},
         {T::numero, true, "-1", s1904, 0, 0, 0},
+        {T::numero, true, "59", s1904, 29, 2, 1904}, // a real leap day: nothing ambiguous here
+        {T::numero, true, "60", s1904, 1, 3, 1904},
+        {T::numero, true, "0.5", s1904, 0, 0, 0},
+        {T::numero, true, "2957003", s1904, 31, 12, 9999}, // 2958465 - 1462
+        {T::numero, true, "2957004", s1904, 0, 0, 0},
         {T::numero, false, "29295", s1900, 0, 0, 0}, // not shown as a date
         {T::texto, false, "15/03/1980", s1900, 0, 0, 0},
+        // The date flag counts on a number only.
+        {T::texto, true, "29295", s1900, 0, 0, 0},
+        {T::booleano, true, "1", s1904, 0, 0, 0},
+        {T::erro, true, "#DIV/0!", s1900, 0, 0, 0},
+        {T::formula_sem_valor, true, "", s1900, 0, 0, 0},
         {T::data, false, "1980-03-15", s1900, 15, 3, 1980},
         {T::data, false, "2000-02-29T00:00:00", s1904, 29, 2, 2000},
         {T::data, false, "1980-03-15T00:00:00.000Z", s1900, 15, 3, 1980},
         {T::data, false, "1980-03-15T12:00:00", s1900, 0, 0, 0},
         {T::data, false, "1900-02-29", s1900, 0, 0, 0},
         {T::data, false, "80-03-15", s1900, 0, 0, 0},
+        {T::data, false, "1980-03-15T00:00:01", s1900, 0, 0, 0},
+        {T::data, false, "1980-04-31", s1900, 0, 0, 0},
+        {T::data, false, "1980-13-01", s1900, 0, 0, 0},
     };
     for (const auto &c : cases) {
         // Both outputs are new for each case, so a reason left from an earlier refusal cannot
@@ -327,6 +410,8 @@
     Reading r = read_workbook(Fixtures::get().path("basic.ods"));
     ASSERT_TRUE(r.ok) << r.motivo;
     EXPECT_EQ(r.info.tipo, tipo_pasta::ods);
+    ASSERT_TRUE(r.info_at_first_row.has_value());
+    EXPECT_EQ(r.info_at_first_row->tipo, tipo_pasta::ods);
     // The pair of 1500.5 cells in B2 and C2 comes back in row 3, as repeats are handed over one by
     // one under their own numbers. A covered cell still takes up a column: "merged" is in I7, J7
     // is empty and "after" lands in K7, not J7.
@@ -370,6 +455,43 @@
     EXPECT_EQ(r.rows, (std::vector<std::string>{"Clientes:1", "Clientes:2", "Outra folha:1"}));
 }
 
+TEST(WorkbookOds, AnswersAtARepeatedRow) {
+    REQUIRE_BASIC();
+    // Row 3 is a copy of row 2. Stopping at row 2 drops the copy still due and the second sheet.
+    Reading stop = read_workbook(Fixtures::get().path("basic.ods"), [](const linha_planilha &l) {
+        return l.numero == 2 ? resposta_linha::para : resposta_linha::continua;
+    });
+    ASSERT_TRUE(stop.ok) << stop.motivo;
+    EXPECT_EQ(stop.rows, (std::vector<std::string>{"Clientes:1", "Clientes:2"}));
+    // Leaving the sheet at the copy itself still goes on to the next sheet.
+    Reading skip = read_workbook(Fixtures::get().path("basic.ods"), [](const linha_planilha &l) {
+        return l.numero == 3 ? resposta_linha::proxima_planilha : resposta_linha::continua;
+    });
+    ASSERT_TRUE(skip.ok) << skip.motivo;
+    EXPECT_EQ(skip.rows, (std::vector<std::string>{"Clientes:1", "Clientes:2", "Clientes:3",
+                                                   "Outra folha:1"}));
+}
+
+// The last one has the signature of a ZIP file and nothing after it.
+TEST(WorkbookRefused, BytesThatAreNoWorkbook) {
+    const std::string contents[] = {"", "PK", "codigo;nome\n1;Ana\n", std::string("PK\3\4", 4)};
+    for (const auto &data : contents) {
+        int rows = 0;
+        info_pasta info;
+        std::string motivo;
+        EXPECT_FALSE(le_pasta_de_trabalho(
+            data,
+            [&](const linha_planilha &) {
+                ++rows;
+                return resposta_linha::continua;
+            },
+            info, motivo))
+            << escaped(data);
+        EXPECT_FALSE(motivo.empty()) << escaped(data);
+        EXPECT_EQ(rows, 0) << escaped(data);
+    }
+}
+
 TEST(WorkbookRefused, DamagedAndHostileFilesNameThePart) {
     REQUIRE_BASIC();
     struct Case {
@@ -409,11 +531,50 @@
 }
 
 TEST(WorkbookRefused, CellNamesQuoteSheetNames) {
-    // Columns count from 0 and rows from 1: 3 is D, 25 would be Z, 26 is AA, and 16383 is XFD, the
+    // Columns count from 0 and rows from 1: 3 is D, 25 is Z, 26 is AA, and 16383 is XFD, the
     // last column of an .xlsx sheet. A quote inside a quoted sheet name is doubled.
     EXPECT_EQ(nome_da_celula("Clientes", 7, 3), "Clientes!D7");
     EXPECT_EQ(nome_da_celula("Plan 1", 1, 26), "'Plan 1'!AA1");
+    // Where a letter carries or is added, and the last row.
+    EXPECT_EQ(nome_da_celula("Clientes", 1, 25), "Clientes!Z1");
+    EXPECT_EQ(nome_da_celula("Clientes", 1, 51), "Clientes!AZ1");
+    EXPECT_EQ(nome_da_celula("Clientes", 1, 52), "Clientes!BA1");
+    EXPECT_EQ(nome_da_celula("Clientes", 1, 701), "Clientes!ZZ1");
+    EXPECT_EQ(nome_da_celula("Clientes", 1, 702), "Clientes!AAA1");
+    EXPECT_EQ(nome_da_celula("Clientes", 1048576, 0), "Clientes!A1048576");
+    // '_' needs no quotes, '-' does.
+    EXPECT_EQ(nome_da_celula("Plan_1", 1, 0), "Plan_1!A1");
+    EXPECT_EQ(nome_da_celula("Plan-1", 1, 0), "'Plan-1'!A1");
     EXPECT_EQ(nome_da_celula("O'Neil", 2, 16383), "'O''Neil'!XFD2");
+}
+
+TEST(WorkbookCells, LookupByColumn) {
+    const celula celulas[] = {
+        {0, T::texto, false, false, "Ana"},
+        {2, T::numero, false, true, "29295"},
+        {3, T::booleano, true, false, "0"},
+        {16383, T::erro, true, false, "#DIV/0!"},
+    };
+    const linha_planilha linha{"Clientes", 7, celulas};
+    for (const celula &c : celulas) {
+        const celula found = celula_na_coluna(linha, c.coluna);
+        EXPECT_EQ(found.coluna, c.coluna);
+        EXPECT_EQ(found.tipo, c.tipo) << c.coluna;
+        EXPECT_EQ(found.formula, c.formula) << c.coluna;
+        EXPECT_EQ(found.formato_data, c.formato_data) << c.coluna;
+        EXPECT_EQ(found.valor, c.valor) << c.coluna;
+    }
+    // A gap gives an empty cell, never a neighbour.
+    for (std::uint32_t coluna : {1u, 4u, 16382u}) {
+        EXPECT_EQ(celula_na_coluna(linha, coluna).tipo, T::vazia) << coluna;
+        EXPECT_TRUE(celula_na_coluna(linha, coluna).valor.empty()) << coluna;
+    }
+    // Before the first cell, after the last one, and in a row without cells.
+    const linha_planilha only_c{"Clientes", 8, std::span(celulas).subspan(1, 1)};
+    EXPECT_EQ(celula_na_coluna(only_c, 0).tipo, T::vazia);
+    EXPECT_EQ(celula_na_coluna(only_c, 2).valor, "29295");
+    EXPECT_EQ(celula_na_coluna(only_c, 3).tipo, T::vazia);
+    EXPECT_EQ(celula_na_coluna(linha_planilha{}, 0).tipo, T::vazia);
 }
 
 // What openpyxl saves, and that file converted to .ods by LibreOffice (which
